The touch tests look at too little of what the handlers log. The own-handler table only counts entries, and the sibling-order test compares only the start of each one, so a touch delivered in the wrong phase or with the wrong index goes unnoticed. The tests should compare the complete sequence of handler calls instead. They should also cover handlers that decline a touch, siblings with mixed answers, secondary touches sent through a parent, and later phases that land outside the element. Existing checks must stay at least as strict. This matters because input routing depends on these rules.

The fixture already records the right information. The handlers that `listen` installs write the name, the phase and the touch index of each call as one string. The weakness is on the reading side: several tests look at only part of that string or only at the number of strings. A test can therefore pass although the recorded sequence is plainly wrong.

The own-handler table shows it best. After each dispatch it checks the return value and then that `log.size()` is 1 or 0. Take the row with `kSecondary`, `kTouchMove` and touch 2. If the element ran its up handler by mistake, or passed index 0, the log would hold "e up 2" or "e move 0". The size would still be 1 and the row would pass. With a comparison against "e move 2", both mistakes fail.

The sibling-order test has a similar hole. It compares the first four characters with "top " and the first seven with "bottom ", so everything after the name is ignored. In the move round, an entry "top up 0" satisfies the present check. Comparing the whole log with "top move 0" rejects it. That comparison also covers the count and the absence of the untouchable sibling, so the separate size assertions become redundant and no check is lost.

To compare whole entries in tests that loop over phases, I need to build the expected text from a phase number. The phase names currently live in an array local to `listen`, so I move the formatting into one static helper that both the handlers and the expectations use. I prefer this to a struct with its own equality and printing. Strings already print well in gtest failures, and a struct would need more support code for the same information.

Sharing the formatter between recording and expecting has one risk: a wrong phase name inside it would agree with itself. I avoid that by keeping literal text in the test about passing touches to all children. It spells out "parent down 0", "child up 0" and the move and cancel forms by hand, so each of the four names is fixed by at least one literal.

The other awkward point is the repeated `log.clear()` before most dispatches. Forgetting one would mix two dispatches in one log. A small accessor that returns the log and leaves it empty solves this, because each expectation then consumes exactly what it checks. A swap with a local vector does the job without another header.

Handlers that decline are almost untested in the own-handler table, because each row installs a consuming handler. I run each row twice, once with each answer. Whether the handler is called must not depend on its answer, so the expected log is the same in both runs. The result must be `c.called && consume`. For the row with no extra flags, `kTouchUp` and touch 0, the consuming run returns true, the declining run returns false, and both log "e up 0". I create a new element for each run, so the test does not depend on what replacing a handler does.

The table also has small holes in its phases. It has no row for a primary move, for a secondary move without `kSecondary`, or for a primary cancel. The rule is the one the up rows already follow: a later phase needs the secondary flag only for a touch other than the first. The three new rows expect true, false and true.

The code after the table covers a miss only for touch-down, at (150, 50) on a 100 by 100 element. The other phases are never sent to a point outside the element, although `BaseElement` documents the hit requirement for the own touch-down handler only. A finger that slides off a button still has to deliver its release, so this case matters in practice. I send up, move and cancel to the same outside point and expect each to be consumed and logged.

In the pass-to-all-children test, the comment says the parent's own answer counts for the other phases, but the code tries only touch-up. I add move and cancel there. The parent consumes and the child declines, so all three calls must return true, and the log must alternate parent and child for each phase. Touch-down keeps its separate expectation of false in the same setup.

Sibling dispatch also lacks mixed answers, because both listening siblings consume. `BaseElement` documents that children are asked in reverse order, that the round stops at the first consumer unless all children are to get the touch, and that the result says whether any child consumed it. I use three siblings whose outer two decline, and let the middle one consume in one run and decline in the other.

If the middle child consumes, the first dispatch must log top and middle and return true; the bottom child is not asked. If it declines, all three are logged and the result is false. With `passTouchEventsToAllChildren` on, all three are logged in both runs, and the result still follows the middle child. That last case separates "any child consumed it" from "the last child asked consumed it", because the bottom child always declines.

Secondary touches reach handlers only directly in the table, never through a parent. I put a sibling with `kSecondaryTouches` below one without it and send touch 1 to the root. The upper one must stay silent and the lower one must log index 1, while touch 0 still goes to the upper one. The root needs no flag of its own, since the flag is documented as a rule for own handlers. Any filtering of secondary touches in the parent would make this test fail, and I consider that correct.

In the test that empties the tree, the popup's handler logs nothing, so the empty log only shows that the element below was not asked. I make the popup log its call before it removes the children, and expect exactly that one entry. The order matters, since removal may drop references to the popup, and the handler should not touch its captures afterwards. Touch coordinates stay outside the log, because these tests are about routing.

@@ -10,12 +10,18 @@
 
 class ElementTouchTest : public VisualTest {
  protected:
-  // Handlers for every phase that log "<name> <phase> <touch>" and answer `consume`.
+  using Entries = std::vector<std::string>;
+
+  // What a handler set by listen logs for one touch: "<name> <phase> <touch>".
+  static std::string entry(const std::string& name, int32_t phase, int32_t touch) {
+    static const char* const phases[] = {"down", "up", "move", "cancel"};
+    return name + " " + phases[phase] + " " + std::to_string(touch);
+  }
+  // Handlers for every phase that log their entry and answer `consume`.
   void listen(BaseElement* e, const std::string& name, bool consume) {
-    static const char* const phases[] = {"down", "up", "move", "cancel"};
     for (int32_t phase = 0; phase < 4; ++phase) {
       e->setTouchHandler(phase, [this, name, phase, consume](float, float, int32_t touch) {
-        log.push_back(name + " " + phases[phase] + " " + std::to_string(touch));
+        log.push_back(entry(name, phase, touch));
         return consume;
       });
     }
@@ -35,7 +41,14 @@
     }
   }
 
-  std::vector<std::string> log;
+  // Everything logged since the last call, oldest first; the log is empty afterwards.
+  Entries takeLog() {
+    Entries taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  Entries log;
 };
 
 TEST_F(ElementTouchTest, HitTestUsesTheLastDrawnGeometry) {
@@ -89,27 +102,39 @@
       {0, BaseElement::kTouchUp, 0, true},
       {kNeedsHit, BaseElement::kTouchUp, 1, false},
       {kSecondary, BaseElement::kTouchUp, 1, true},
+      {0, BaseElement::kTouchMove, 0, true},
+      {kNeedsHit, BaseElement::kTouchMove, 1, false},
       {kSecondary, BaseElement::kTouchMove, 2, true},
+      {0, BaseElement::kTouchCancel, 0, true},
       {0, BaseElement::kTouchCancel, 1, false},
       {kSecondary, BaseElement::kTouchCancel, 1, true},
   };
   for (const OwnHandlerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " phase " << c.phase << " touch " << c.touch);
-    BaseElement* e = element(0, 0, 100, 100);
-    e->touchFlags = BaseElement::kTouchable | c.flags;
-    e->draw();
-    listen(e, "e", true);
-    log.clear();
-    EXPECT_EQ(dispatch(e, c.phase, 50, 50, c.touch), c.called);
-    EXPECT_EQ(log.size(), c.called ? 1u : 0u);
-  }
-  // A miss never reaches the own touch-down handler.
+    Entries expected;
+    if (c.called) expected.push_back(entry("e", c.phase, c.touch));
+    // A handler that declines is called all the same, but the touch is not consumed.
+    for (bool consume : {true, false}) {
+      SCOPED_TRACE(consume ? "consuming" : "declining");
+      BaseElement* e = element(0, 0, 100, 100);
+      e->touchFlags = BaseElement::kTouchable | c.flags;
+      e->draw();
+      listen(e, "e", consume);
+      EXPECT_EQ(dispatch(e, c.phase, 50, 50, c.touch), c.called && consume);
+      EXPECT_EQ(takeLog(), expected);
+    }
+  }
+  // A miss never reaches the own touch-down handler, but it does reach those of the other phases.
   BaseElement* e = target(0, 0, 100, 100);
   e->draw();
   listen(e, "e", true);
-  log.clear();
   EXPECT_FALSE(e->onTouchDown(150, 50, 0));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Entries());
+  for (int32_t phase = BaseElement::kTouchUp; phase <= BaseElement::kTouchCancel; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_TRUE(dispatch(e, phase, 150, 50, 0));
+    EXPECT_EQ(takeLog(), Entries{entry("e", phase, 0)});
+  }
 }
 
 TEST_F(ElementTouchTest, PassingToAllChildrenChangesWhatCounts) {
@@ -120,14 +145,18 @@
   listen(child, "child", false);
 
   EXPECT_TRUE(parent->onTouchDown(50, 50, 0));
-  EXPECT_EQ(log, std::vector<std::string>{"parent down 0"});
+  EXPECT_EQ(takeLog(), Entries{"parent down 0"});
 
   parent->passTouchEventsToAllChildren = true;
-  log.clear();
   EXPECT_FALSE(parent->onTouchDown(50, 50, 0));  // the own answer does not count for touch-down...
-  EXPECT_TRUE(parent->onTouchUp(50, 50, 0));     // ...but does for the other phases
-  const std::vector<std::string> expected = {"parent down 0", "child down 0", "parent up 0", "child up 0"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(takeLog(), (Entries{"parent down 0", "child down 0"}));
+  EXPECT_TRUE(parent->onTouchUp(50, 50, 0));  // ...but does for the other phases
+  EXPECT_TRUE(parent->onTouchMove(50, 50, 0));
+  EXPECT_TRUE(parent->onTouchCancel(50, 50, 0));
+  // Spelled out, so that the names of the phases are checked too.
+  const Entries expected = {"parent up 0",  "child up 0",      "parent move 0",
+                            "child move 0", "parent cancel 0", "child cancel 0"};
+  EXPECT_EQ(takeLog(), expected);
 }
 
 TEST_F(ElementTouchTest, ChildrenAreAskedTopmostFirst) {
@@ -143,17 +172,56 @@
     listen(deaf, "deaf", true);
     listen(top, "top", true);
 
-    log.clear();
     EXPECT_TRUE(dispatch(root, phase, 50, 50, 0));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 4), "top ");
+    EXPECT_EQ(takeLog(), Entries{entry("top", phase, 0)});
 
     root->passTouchEventsToAllChildren = true;
-    log.clear();
     EXPECT_TRUE(dispatch(root, phase, 50, 50, 0));
-    ASSERT_EQ(log.size(), 2u);  // every touchable child, topmost first; never the untouchable one
-    EXPECT_EQ(log[0].substr(0, 4), "top ");
-    EXPECT_EQ(log[1].substr(0, 7), "bottom ");
+    // Every touchable child, topmost first; never the untouchable one.
+    EXPECT_EQ(takeLog(), (Entries{entry("top", phase, 0), entry("bottom", phase, 0)}));
+  }
+}
+
+TEST_F(ElementTouchTest, ADecliningChildLeavesTheTouchToTheNextOneBelow) {
+  for (int32_t phase = BaseElement::kTouchDown; phase <= BaseElement::kTouchCancel; ++phase) {
+    for (bool consume : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " middle answers " << consume);
+      BaseElement* root = element(0, 0, 100, 100);
+      BaseElement* bottom = target(0, 0, 100, 100, root);
+      BaseElement* middle = target(0, 0, 100, 100, root);
+      BaseElement* top = target(0, 0, 100, 100, root);
+      root->draw();
+      listen(bottom, "bottom", false);
+      listen(middle, "middle", consume);
+      listen(top, "top", false);
+      const Entries all = {entry("top", phase, 0), entry("middle", phase, 0), entry("bottom", phase, 0)};
+
+      EXPECT_EQ(dispatch(root, phase, 50, 50, 0), consume);
+      EXPECT_EQ(takeLog(), consume ? Entries(all.begin(), all.begin() + 2) : all);
+
+      // Any consumer counts, not only the last child asked.
+      root->passTouchEventsToAllChildren = true;
+      EXPECT_EQ(dispatch(root, phase, 50, 50, 0), consume);
+      EXPECT_EQ(takeLog(), all);
+    }
+  }
+}
+
+TEST_F(ElementTouchTest, ASecondaryTouchGoesToTheChildThatTakesIt) {
+  for (int32_t phase = BaseElement::kTouchDown; phase <= BaseElement::kTouchCancel; ++phase) {
+    SCOPED_TRACE(phase);
+    BaseElement* root = element(0, 0, 100, 100);
+    BaseElement* bottom = target(0, 0, 100, 100, root);
+    BaseElement* top = target(0, 0, 100, 100, root);
+    bottom->setTouchMode(BaseElement::kSecondaryTouches, true);
+    root->draw();
+    listen(bottom, "bottom", true);
+    listen(top, "top", true);
+
+    EXPECT_TRUE(dispatch(root, phase, 50, 50, 1));
+    EXPECT_EQ(takeLog(), Entries{entry("bottom", phase, 1)});
+    EXPECT_TRUE(dispatch(root, phase, 50, 50, 0));
+    EXPECT_EQ(takeLog(), Entries{entry("top", phase, 0)});
   }
 }
 
@@ -165,14 +233,15 @@
   root->draw();
   listen(below, "below", true);
   // Closing the popup removes it and everything else from the root while it is being asked.
-  popup->setTouchHandler(BaseElement::kTouchDown, [parent = root.get()](float, float, int32_t) {
+  popup->setTouchHandler(BaseElement::kTouchDown, [this, parent = root.get()](float, float, int32_t touch) {
+    log.push_back(entry("popup", BaseElement::kTouchDown, touch));
     parent->removeAllChildren();
     return true;
   });
   QvAutoreleasePool::drainAndRelease();  // only the tree keeps the children alive now
   EXPECT_TRUE(root->onTouchDown(50, 50, 0));
   EXPECT_EQ(root->childrenCount(), 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Entries{"popup down 0"});  // the removed element below is not asked
 }
 
 TEST_F(ElementTouchTest, ButtonEventsGoToChildrenFirstThenTheKeyHandler) {
